When the default client number handed to the client selector lacks its leading zeros or has blanks around it, such as "5" for client "005", the list selects its first client instead. It should select the client that is meant, so that users do not start in the wrong one.

While filling the list, `Load` compares `number == defaultNumber` as exact text. With a master holding "001" and "005" sorted by number and a default of "5", neither row matches, `remembered` stays -1, and `m_selectIndex` becomes 0, which is client "001". The same happens with " 005 ". The default comes in from the selector as a plain string, probably from a setting that a user or another program can write as a bare number. Since the selection decides which client the user works in, silently falling back to the first one is the wrong answer when the intended client is in the list.

I keep the exact comparison in the loop and add a second attempt after it, made only when `remembered` is still negative. A small helper trims the text, pads it with zeros to three characters and accepts the result only if `IsClientDirectoryNumber` does, meaning three digits from "001" to "999". Replacing the default with its padded form before the loop would be shorter, but a master that really holds "5" would then lose a match that it gets today. Because `m_numbers` runs parallel to `m_entries`, the position that `indexOf` returns in it is also the entry index, so no second counter is needed inside the loop.

With the new lines, "5" becomes "005" and `m_selectIndex` is 1 in the example above; " 005 " gives the same result. A default of "005" is still found in the loop and never reaches the second attempt. An empty default pads to "000", which the number check rejects, so the helper returns an empty string and the first entry stays selected. The empty result must not be searched for, because a row without a text number puts an empty string into `m_numbers` and would match it. Text such as "abc" or "0005" is rejected too and also leaves the first entry selected.

If the master holds the padded number twice, `indexOf` returns the first position, which agrees with the rule in the loop. The entries, the numbers and their order stay as they are; a caller notices only a different `SelectIndex()` for these loosely written defaults. A test should pin down "5" and " 005 " selecting client "005" in both sort orders, an empty default and an unknown number such as "7" selecting the first entry, and an exact "5" in the master winning over "005".

@@ -24,6 +24,14 @@
 namespace tavo {
 
 namespace {
+
+// A loosely written client number in the three-digit form of the master: "5" and " 005 " both give
+// "005". Text that names no client gives an empty string; that includes the empty text, which
+// would pad to "000".
+QString ThreeDigitNumber(const QString& number) {
+    const QString padded = number.trimmed().rightJustified(3, QLatin1Char('0'));
+    return IsClientDirectoryNumber(padded) ? padded : QString();
+}
 
 // Ends a deletion before it has begun: the added line tells the user that no files were deleted,
 // so this may be called only ahead of the DeleteFiles step.
@@ -80,8 +88,9 @@
         const xbase::Value& firm = result.At(row, "FIRM");
         const QString number = fnr.IsText() ? QString::fromStdString(fnr.Text()) : QString();
         const QString text = firm.IsText() ? QString::fromStdString(firm.Text()) : QString();
-        // The first match wins if the master holds a number twice. The index is the size before
-        // appending, which is the position this row is about to take.
+        // Only the exact spelling counts here. The first match wins if the master holds a number
+        // twice. The index is the size before appending, which is the position this row is about
+        // to take.
         if (remembered < 0 && !defaultNumber.isEmpty() && number == defaultNumber)
             remembered = static_cast<int>(m_entries.size());
         // The query already supplies "[123] Name", so the blank in front gives the same form as
@@ -89,6 +98,12 @@
         // aligned.
         m_entries << QLatin1Char(' ') + text;
         m_numbers << number;
+    }
+    // A default without its leading zeros, or with blanks around it, still names its client. The
+    // empty check matters because a row without a text number has an empty entry in m_numbers.
+    if (remembered < 0) {
+        const QString wanted = ThreeDigitNumber(defaultNumber);
+        if (!wanted.isEmpty()) remembered = static_cast<int>(m_numbers.indexOf(wanted));
     }
     if (!m_entries.isEmpty()) m_selectIndex = remembered >= 0 ? remembered : 0;
 }
